The comparisons of RECEITA_NIVEL and DESPESA_NIVEL with their base tables can pass when they should fail. A null amount is not counted as a mismatch, even where the base tables hold postings or movements for that record, and a null CATEC slips through the same way. The row counts also agree when one record comes back twice and another is missing. Finally, a null read as text becomes an ordinary zero. We want each of these cases to fail the tests, because lost amounts and lost records are exactly what these tests exist to catch.

The two mismatch queries count the rows where a procedure's amount differs from an independent SUM by more than 0.001. The base table side is wrapped in COALESCE, but the procedure side stands bare, as in `ABS(A.MES - (SELECT COALESCE(SUM(L.VAREC), 0) ...)) > 0.001`. In SQL any arithmetic with null gives null, and a null condition does not select the row. So a null amount from the procedure cannot be reported as a mismatch by its own comparison.

Take a revenue record whose postings in the period add up to 7.25, and suppose the procedure returns null in MES. Today the condition is `ABS(NULL - 7.25) > 0.001`, which is null, so the row adds nothing and the count can still be "0". If the procedure side reads null as zero, the condition becomes `ABS(0 - 7.25) > 0.001`, which is true, and the count is at least 1. The whole amount of that record has been lost, and the test then says so.

I considered adding `A.MES IS NULL OR` in front of each comparison instead. That would also reject a null on a record with nothing to sum, which is a stricter rule about how the procedure must write "nothing". The existing check already treats no rows and zero as the same thing on the table side through COALESCE. Doing the same on the procedure side keeps the check about amounts and introduces no new convention.

The same treatment belongs on MES, ORCADA_INICIAL and ORCADA_ATUAL for revenue, and on ALTDO, EMPATUAL, LIQATUAL and PAGOATUAL for expense. DOTAC is different: there, null has a meaning of its own, and the condition comparing `A.DOTAC IS NULL` with `NOT EXISTS` on DESORC already checks it in both directions. Wrapping DOTAC would gain nothing, so its comparison stays bare, and the comment should say how the other amounts differ.

CATEC has the same blindness in a different form. `A.CATEC <> D.CATEC` is null when either side is null, so a procedure that loses the category passes. `IS DISTINCT FROM` is the comparison Firebird offers for this: it treats null against a value as different and null against null as equal. For two values that are both present it gives the same answer as `<>`, so no row that matches today becomes a mismatch.

The second gap is in the row counts. LINHAS equal to FICHAS only says that the number of rows is right. If the procedure returned record 10 twice and left out record 11, each returned row could still have correct amounts and the totals of rows would agree. On the expense side, the mismatch query also joins DESDIS, so a row with an unknown FICHA would disappear from it altogether.

Counting the distinct FICHA values that the procedure shares with the base table closes this. With three records 10, 11 and 12, and rows for 10, 10 and 12, LINHAS and FICHAS are both 3, while the distinct count is 2, so the new expectation fails. Together with the existing equality, a matching distinct count means that each record appears exactly once. This relies on FICHA being unique in RECDIS and DESDIS, which is probably so, since the queries join on it as the record's identity. An outer join from the base table would also find the missing records, but it could make Firebird run the whole procedure again for each record, so I prefer the separate count.

The third gap is `num`. It calls `strtod` with a null end pointer, so it cannot tell a zero from text that holds no number. The isql helper gives a NULL column as the text "<null>", and `num("<null>")` returns 0 today without any complaint. Likewise `num("12abc")` returns 12. An assertion that expects a positive total would still fail on the zero, but with a misleading message, and a comparison or a subtraction could accept it.

With the end pointer available, `num` can require that something was read and that the reading stopped at the end of the text. When that is not so, it records a failure with `ADD_FAILURE`, which works in a function returning double, and shows the offending text. I prefer this to throwing, because the remaining checks of the test still run and report what else is wrong. Plain values such as "0" and "-1234.50" are read completely and give the same number as before.

The tests themselves are what pins this behaviour down, so there is no separate case to write. A sound procedure satisfies all of it: no lost amounts, a category on each row that has one in DESDIS, and one row per record. The tolerance of 0.001, the periods and the existing expectations keep their values. The comments near the queries and on `num` need to explain the null handling, since the reason for a COALESCE on the procedure side is not obvious at a glance.

@@ -18,9 +18,14 @@
 using kavi::test::makeDemo;
 using kavi::test::TempDir;
 
-// strtod gives 0 for text that is not a number and ignores anything after the number, so an empty
-// value reads as 0.
-double num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// The number in a value read through isql. The whole text must be a number: strtod alone gives 0
+// for any other text, so a NULL, which reads "<null>", would pass for an amount of zero.
+double num(const std::string& s) {
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0') ADD_FAILURE() << "not a number: \"" << s << "\"";
+    return value;
+}
 
 class Procedimentos : public ::testing::Test {
 protected:
@@ -40,16 +45,18 @@
 TempDir* Procedimentos::dir_ = nullptr;
 
 TEST_F(Procedimentos, ReceitaNivelAgreesWithPostingsAndForecastsOfAPeriod) {
-    // Every record, each amount against its own SUM over the base tables.
+    // Every record, each amount against its own SUM over the base tables. A null amount reads as 0
+    // on both sides: a bare null would make the comparison null, and the row would not be counted
+    // even when the base tables hold an amount for it.
     const std::string mismatches = isqlValue(db(), R"(
         SELECT COUNT(*) FROM RECEITA_NIVEL('01.03.2016', '30.06.2016') A
-         WHERE ABS(A.MES - (SELECT COALESCE(SUM(L.VAREC), 0) FROM RECEIT L
-                             WHERE L.FICHA = A.FICHA AND L.FICHADEDUZ IS NULL
-                               AND L.DTLAN BETWEEN DATE '2016-03-01' AND DATE '2016-06-30')) > 0.001
-            OR ABS(A.ORCADA_INICIAL - (SELECT COALESCE(SUM(O.VALOR), 0) FROM RECORC O
-                                        WHERE O.FICHA = A.FICHA AND O.TIPO = 'I')) > 0.001
-            OR ABS(A.ORCADA_ATUAL - (SELECT COALESCE(SUM(O.VALOR), 0) FROM RECORC O
-                                      WHERE O.FICHA = A.FICHA AND O.DATA <= DATE '2016-06-30')) > 0.001)");
+         WHERE ABS(COALESCE(A.MES, 0) - (SELECT COALESCE(SUM(L.VAREC), 0) FROM RECEIT L
+                                          WHERE L.FICHA = A.FICHA AND L.FICHADEDUZ IS NULL
+                                            AND L.DTLAN BETWEEN DATE '2016-03-01' AND DATE '2016-06-30')) > 0.001
+            OR ABS(COALESCE(A.ORCADA_INICIAL, 0) - (SELECT COALESCE(SUM(O.VALOR), 0) FROM RECORC O
+                                                     WHERE O.FICHA = A.FICHA AND O.TIPO = 'I')) > 0.001
+            OR ABS(COALESCE(A.ORCADA_ATUAL, 0) - (SELECT COALESCE(SUM(O.VALOR), 0) FROM RECORC O
+                                                   WHERE O.FICHA = A.FICHA AND O.DATA <= DATE '2016-06-30')) > 0.001)");
     EXPECT_EQ(mismatches, "0");
 
     // RDB$DATABASE has a single row, so the five scalar subqueries come back together as one row.
@@ -64,6 +71,10 @@
     // The procedure returns a row even for a record with no postings, so the row count equals the
     // RECDIS count.
     EXPECT_EQ(totals[0].at("LINHAS"), totals[0].at("FICHAS")) << "one row per revenue record, moved or not";
+    // The row count alone would also agree with one record given twice and another left out.
+    EXPECT_EQ(isqlValue(db(), "SELECT COUNT(DISTINCT A.FICHA) FROM RECEITA_NIVEL('01.03.2016', '30.06.2016') A "
+                              "JOIN RECDIS R ON R.FICHA = A.FICHA"),
+              totals[0].at("FICHAS")) << "no revenue record missing or repeated";
     EXPECT_GT(num(totals[0].at("MES")), 0.0);
     EXPECT_LT(num(totals[0].at("MES")), num(totals[0].at("ANO"))) << "a third of the year realises less than the year";
     // Without a re-estimate after 30 June, the date cut on ORCADA_ATUAL above would not be
@@ -84,22 +95,23 @@
     // One row per expense record, joined to DESDIS so that the category can be checked too. DOTAC
     // must be null exactly when the record has no DESORC row. On those rows the ABS comparison is
     // null, not true, so they do not count as mismatches. Liquidations and payments reach a record
-    // through their commitment, but each is cut by its own date.
+    // through their commitment, but each is cut by its own date. The other amounts read a null as 0
+    // and CATEC is compared with IS DISTINCT FROM, so that a null there cannot hide a mismatch.
     const std::string mismatches = isqlValue(db(), R"(
         SELECT COUNT(*) FROM DESPESA_NIVEL('01.01.2016', '30.06.2016') A JOIN DESDIS D ON D.FICHA = A.FICHA
-         WHERE A.CATEC <> D.CATEC
+         WHERE A.CATEC IS DISTINCT FROM D.CATEC
             OR (A.DOTAC IS NULL) <> NOT EXISTS (SELECT 1 FROM DESORC O WHERE O.FICHA = A.FICHA)
             OR ABS(A.DOTAC - (SELECT SUM(O.DOTAC) FROM DESORC O WHERE O.FICHA = A.FICHA)) > 0.001
-            OR ABS(A.ALTDO - (SELECT COALESCE(SUM(X.VALOR), 0) FROM DESALT X
-                               WHERE X.FICHA = A.FICHA AND X.DATA <= DATE '2016-06-30')) > 0.001
-            OR ABS(A.EMPATUAL - (SELECT COALESCE(SUM(E.VALOR), 0) FROM EMPENHO E
-                                  WHERE E.FICHA = A.FICHA AND E.DATA <= DATE '2016-06-30')) > 0.001
-            OR ABS(A.LIQATUAL - (SELECT COALESCE(SUM(L.VALOR), 0) FROM LIQUIDACAO L
-                                  JOIN EMPENHO E ON E.NUMEMP = L.NUMEMP
-                                  WHERE E.FICHA = A.FICHA AND L.DATA <= DATE '2016-06-30')) > 0.001
-            OR ABS(A.PAGOATUAL - (SELECT COALESCE(SUM(P.VALOR), 0) FROM PAGAMENTO P
-                                   JOIN EMPENHO E ON E.NUMEMP = P.NUMEMP
-                                   WHERE E.FICHA = A.FICHA AND P.DATA <= DATE '2016-06-30')) > 0.001)");
+            OR ABS(COALESCE(A.ALTDO, 0) - (SELECT COALESCE(SUM(X.VALOR), 0) FROM DESALT X
+                                            WHERE X.FICHA = A.FICHA AND X.DATA <= DATE '2016-06-30')) > 0.001
+            OR ABS(COALESCE(A.EMPATUAL, 0) - (SELECT COALESCE(SUM(E.VALOR), 0) FROM EMPENHO E
+                                               WHERE E.FICHA = A.FICHA AND E.DATA <= DATE '2016-06-30')) > 0.001
+            OR ABS(COALESCE(A.LIQATUAL, 0) - (SELECT COALESCE(SUM(L.VALOR), 0) FROM LIQUIDACAO L
+                                               JOIN EMPENHO E ON E.NUMEMP = L.NUMEMP
+                                               WHERE E.FICHA = A.FICHA AND L.DATA <= DATE '2016-06-30')) > 0.001
+            OR ABS(COALESCE(A.PAGOATUAL, 0) - (SELECT COALESCE(SUM(P.VALOR), 0) FROM PAGAMENTO P
+                                                JOIN EMPENHO E ON E.NUMEMP = P.NUMEMP
+                                                WHERE E.FICHA = A.FICHA AND P.DATA <= DATE '2016-06-30')) > 0.001)");
     EXPECT_EQ(mismatches, "0");
 
     // The whole-year shape: the records without a budget, the records without movement and the
@@ -115,6 +127,10 @@
           FROM RDB$DATABASE)");
     ASSERT_EQ(shape.size(), 1u);
     EXPECT_EQ(shape[0].at("LINHAS"), shape[0].at("FICHAS"));
+    // As for the revenue: equal counts do not yet mean that each record is there once.
+    EXPECT_EQ(isqlValue(db(), "SELECT COUNT(DISTINCT A.FICHA) FROM DESPESA_NIVEL('01.01.2016', '31.12.2016') A "
+                              "JOIN DESDIS D ON D.FICHA = A.FICHA"),
+              shape[0].at("FICHAS")) << "no expense record missing or repeated";
     EXPECT_NE(shape[0].at("SEM_DOTACAO"), "0");
     EXPECT_NE(shape[0].at("SEM_MOVIMENTO"), "0");
     EXPECT_GT(num(shape[0].at("PAGO")), 0.0);
